The echo test covers a late echo only for a second write to the same band, straight after the unanswered one. It does not show where that refusal stops. A program that refused the old value forever, or on other bands too, would still pass, and the boxes would then hide what the processor holds.

Extend the test to cover a value that becomes acceptable again once its band has had a good answer, a late echo that arrives during a write to another band, and the same value as another band's own answer. Also show that this answer does not end the first band's refusal. Keep the existing checks.

The test walks through a table of slider moves. Each row says which register the move writes, which value the processor echoes, and what the box, the two counters and the line monitor should then show. The present rows cover four situations: silence, the late echo of 19 from the unanswered +4 dB write, a value of 18 that the processor chose itself, and a volume write answered with 55. Only the second row is a refusal of an echo, and it comes directly after the silent write to the same register.

That leaves the limits of the refusal untested. The link keeps unanswered writes as pairs of address and value, and a good answer for a register clears every pair of that register. Nothing in the present rows depends on either half of that rule. If the link compared values alone, or never forgot an unanswered write, the four rows would give the same results. The value 19 never comes back after register 33 has had its good answer, and no second band is written at all.

Part of the cause is the shape of the table. The responder builds the echo with `writeSingleRequest(step.address, step.echoed)`, so an echo always names the register just written. The late echo of one band arriving while the tool waits for another band cannot be expressed, although a technician who moves from slider to slider can easily run into it. I therefore give each row an `echoAddress` beside `echoed`, and the responder uses it. The check on the sent frame still compares with `address`, so the register written and the register echoed are stated separately.

I could make the new member a trailing one with a default, which would leave the old rows alone. I prefer the explicit column, because the register and the value of an echo are read together and a hidden default would obscure the one row where the two addresses differ. The price is one more number in each old row, while their expected texts stay exactly as they are. In a silent row the number has no effect, since `echoed` is -1 and the responder returns an empty `QByteArray`.

The new rows come after the volume row, so the counters simply carry on from 2 good and 2 failed. The first moves band 33 to +7 dB and echoes 19. That is the value refused in the second row, but the good answer of 18 lies in between, so 19 now counts as the processor's own choice: the box shows 4 and the good counter reaches 3. This row fails if old unanswered writes are kept too long.

The other four rows use registers 34 and 35. Band 34 goes to +5 dB and gets silence, which leaves the value 20 unanswered. Band 35 then goes to +2 dB and receives the echo of register 34 with 20, which must be refused as 回显不符. With the present responder, a row with address 35 and echo 20 produces an echo of register 35 with 20, which is a valid answer and would put 5 in the box. With `echoAddress` 34, the same move produces the stray echo I want, and the box stays at 0.

Next, band 35 goes to +6 dB and its own register echoes 20. The value equals the one still unanswered on band 34, but the register differs, so the box shows 5 and the counters stand at 4 and 4. Finally band 34 goes to +6 dB and gets the late 20. It must still be refused, because the good answer belonged to band 35. This last row catches a link that clears all unanswered writes on any good answer, and it brings the failed counter to 5.

I use fresh bands for the refusals so that their expected box text is the starting 0, just as band 33 begins. This relies on bands 34 and 35 starting flat like band 33, which is very probably so, since all of them are equalizer bands. The comment at the top should also state the limits of the refusal, because it currently describes the refusal without saying where it ends.

@@ -1,7 +1,8 @@
 // Echoes of single writes in the real window: the value the processor
 // answers with is what the boxes show, except the late echo of a write it
-// left unanswered, which is refused; the line monitor says the same as the
-// counters.
+// left unanswered, which is refused for that write's register alone and only
+// until that register gets a good answer; the line monitor says the same as
+// the counters.
 #include <QAbstractItemModel>
 #include <QTableView>
 
@@ -34,6 +35,7 @@
     UserSlider* slider;
     int position;
     int address;
+    int echoAddress;  // the register the echo names
     int echoed;  // the register value the processor echoes; -1: silence
     QLineEdit* box;
     const char* shown;
@@ -42,20 +44,36 @@
     const char* verdict;
   };
   QLineEdit* band = window->Text5[33];
+  QLineEdit* second = window->Text5[34];
+  QLineEdit* third = window->Text5[35];
   QLineEdit* volume = window->Text5[248];
   const Step steps[] = {
-      {"+4 dB, no answer in time", window->Slider1[33], -4, 33, -1, band, "0", "0", "1", "无应答"},
-      {"+5 dB, the late echo of +4 dB", window->Slider1[33], -5, 33, 19, band, "0", "0", "2",
+      {"+4 dB, no answer in time", window->Slider1[33], -4, 33, 33, -1, band, "0", "0", "1",
+       "无应答"},
+      {"+5 dB, the late echo of +4 dB", window->Slider1[33], -5, 33, 33, 19, band, "0", "0", "2",
        "回显不符"},
-      {"+6 dB, the processor keeps +3 dB", window->Slider1[33], -6, 33, 18, band, "3", "1", "2",
+      {"+6 dB, the processor keeps +3 dB", window->Slider1[33], -6, 33, 33, 18, band, "3", "1", "2",
        "正确"},
-      {"volume +5 dB, the processor keeps 0 dB", window->Slider2, 5, 248, 55, volume, "0", "2", "2",
-       "正确"},
+      {"volume +5 dB, the processor keeps 0 dB", window->Slider2, 5, 248, 248, 55, volume, "0", "2",
+       "2", "正确"},
+      // The good answer to +6 dB ended the refusal of +4 dB.
+      {"+7 dB, the processor now keeps +4 dB", window->Slider1[33], -7, 33, 33, 19, band, "4", "3",
+       "2", "正确"},
+      // An unanswered write of one band says nothing about another band's
+      // answer, nor does that answer end the first band's refusal.
+      {"second band +5 dB, no answer in time", window->Slider1[34], -5, 34, 34, -1, second, "0",
+       "3", "3", "无应答"},
+      {"third band +2 dB, the late echo of the second's +5 dB", window->Slider1[35], -2, 35, 34, 20,
+       third, "0", "3", "4", "回显不符"},
+      {"third band +6 dB, the processor keeps +5 dB", window->Slider1[35], -6, 35, 35, 20, third,
+       "5", "4", "4", "正确"},
+      {"second band +6 dB, the late echo of +5 dB", window->Slider1[34], -6, 34, 34, 20, second,
+       "0", "4", "5", "回显不符"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     port.setResponder([&step](const QByteArray&) {
-      return step.echoed < 0 ? QByteArray() : *writeSingleRequest(step.address, step.echoed);
+      return step.echoed < 0 ? QByteArray() : *writeSingleRequest(step.echoAddress, step.echoed);
     });
     emit step.slider->userMoved(step.position);
     ASSERT_FALSE(port.writes().empty());
